The start-up benchmark gives one total per launch: the time until the first screen is at rest. When that total grows, nothing in the output says whether the scene's set-up, the load steps or the opening of the screen became slower, or whether a single frame stalled.

Please have the report also show, for the first launch and for the median returning launch, how the time divides between the set-up before the first frame, the wait until the first screen is up and the wait until it is at rest, plus the longest frame. The existing result lines should keep their wording and meaning.

Today a launch takes `start`, builds the scene, starts `Starter::Run` and then runs frames until `Starter::FirstScreenIsIdle()` holds. The only thing it keeps is `ready`, the elapsed seconds at that moment, and it prints this as "ready" and one number. The parent reads the number with `strtod`, sorts the returning launches and prints the median, the minimum and the maximum. Everything that happens between `start` and `ready` is collapsed into one value inside the child process, so the parent cannot recover any detail later.

This matters because the total mixes work of very different kinds. The set-up is synchronous code before any frame, the loading is the sequence of start-up steps, and the opening of the screen probably consists mostly of an animation that runs on the clock. A change of 100 ms calls for a different fix in each of these, and the present figure gives no hint which one to look at.

The boundaries I need already exist. The set-up ends when `Starter::Run({}).Forget()` returns, just before the first frame. `Starter::IsDone()` is documented as true once the first screen is up, and `FirstScreenIsIdle()` as requiring that the start-up is done and that the screen has finished opening. That gives three consecutive parts without touching the game: until the first frame, until the screen is up, and until it is at rest. One detail belongs in mind when reading the first part: a task's body runs at once up to its first suspension, so whatever `Run` does before it first suspends counts as set-up.

The fourth value is the longest frame, because a stall inside one frame disappears in a total. I measure each frame from the end of the previous one, or from the end of the set-up for the first frame. The small cost of the checks between two frames is therefore included, and no time between the set-up and `ready` goes uncounted. I considered a frame count as well, but the loop calls `RunFrameFromWallClock()` without any pause of its own, so the count would probably reflect how fast the machine spins and not how much work the start-up does.

The child process has to report the values, since it is the only one that sees them. I keep the "ready" line with the total as its first number and append the set-up time, the time at which the screen came up, and the longest frame. All of them are in seconds, and the first three are measured from the same `start`. Sending points in time and subtracting in the parent keeps the child simple, and the three parts then add up to the total by construction.

On the parent side, `LaunchChild` returns a small struct, `LaunchFigures`, in place of a bare `double`. I read the line with `std::sscanf` and require all four numbers. The present `strtod` call returns 0 when no number follows "ready ", which would pass as an impossibly fast launch. With four fields a partial line has to count as a failed launch, which matches the function's contract of returning nothing when there is no figure.

The choice of the median needs care. I could take the median of each part separately, but those values could come from different launches and would not add up to the printed median. Instead I sort whole launches by `ready` and take the middle one, so its parts describe the very launch whose total is printed. With seven launches that is index 3 after sorting, the same position the code picks today, so the existing median, minimum and maximum keep their meaning.

For an example, suppose a launch finishes its set-up at 0.120 s, has its screen up at 0.700 s and at rest at 0.950 s, with a longest frame of 0.200 s. The present child prints "ready 0.950000", and if this is the median launch the report shows 950.0 ms and nothing more. The new child prints "ready 0.950000 0.120000 0.700000 0.200000". The median line still shows 950.0 ms, and the new rows show 120.0 ms of set-up, 580.0 ms until the screen is up, 250.0 ms until it is at rest and 200.0 ms for the longest frame.

The screen can come up and be at rest within the same frame. I check `IsDone()` before `FirstScreenIsIdle()` and use the same `elapsed` for both, so in that case the last part is exactly zero and not a tiny negative number. By its documentation `FirstScreenIsIdle()` implies that the start-up is done, so `screenUp` should always be set when `ready` is. I still fall back to `*ready` when printing, because dereferencing an empty optional would be a poor way to find out that the two had drifted apart.

A launch that gives up behaves as before. The loop still breaks once the elapsed time exceeds `kGiveUpSeconds`, the child prints "timeout" and returns a failure, and the partial times are dropped. The extra work per frame is one read of a flag, one comparison and an assignment, which should be negligible next to a frame. The clock is still read once per frame, so the total itself is measured as it is now.

For the output I leave the three existing lines first and unchanged, then add a small table with one column for the first launch and one for the returning launch. Putting the detail under each line would read well too, but anything that takes the result lines by position would then break. Side by side, the columns also show directly which part gains from having saves. Because each row is rounded to a tenth of a millisecond, the three printed parts may differ from the printed total by a tenth or so, which is only rounding.

A check of this should pin down a few relations and no absolute times. For each column the first three rows must add up to the matching total within rounding, no part may be negative, and the longest frame may not exceed the total minus the set-up. It should also confirm that the two result lines keep their format and that a child line with fewer than four numbers makes the benchmark fail. The comments describing the figure and the child's line have to change as well, since both speak of a single value.

@@ -1,7 +1,9 @@
 // Start-up of the game, headless: the time from the scene's set-up to the first interactive screen
 // (the first screen opened and at rest), for a first launch and then for a returning player whose
 // saves the first launch wrote. Every launch runs in a fresh process, as a real one does; the figure
-// is the median of the returning launches. Fails (exit status 1) when a launch cannot be measured.
+// is the median of the returning launches. Where the time of the first launch and of that median launch
+// went (set-up, loading, opening of the screen, longest frame) follows. Fails (exit status 1) when a
+// launch cannot be measured.
 #include "app/core/AppScene.h"
 #include "app/core/Starter.h"
 #include "engine/core/Application.h"
@@ -25,8 +27,17 @@
 constexpr int kReturningLaunches = 7;
 constexpr double kGiveUpSeconds = 60.0;
 
+// What one launch measured, in seconds; the first three count from the start of the scene's set-up.
+struct LaunchFigures {
+    double ready = 0;        // the first screen is at rest
+    double setUp = 0;        // the set-up is over, the first frame begins
+    double screenUp = 0;     // the first screen is up, perhaps still opening
+    double longestFrame = 0; // the duration of the longest frame
+};
+
 // One launch in this process: the game's headless set-up, then frames on the wall clock until the
-// first screen is at rest. Prints "ready <seconds>" or "timeout".
+// first screen is at rest. Prints "ready <ready> <set-up> <screen up> <longest frame>" (the seconds of
+// LaunchFigures, in its order) or "timeout".
 int Launch(const std::string& dataDir) {
     ::setenv("ZOLTO_DATA_DIR", dataDir.c_str(), 1);
     auto& app = Engine::Application::Instance();
@@ -35,13 +46,25 @@
     Engine::Scene::Instance();
     Quorvanel::Zolto::AppScene::Build(false);
     Quorvanel::Zolto::Starter::Run({}).Forget();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double setUp = sinceStart();
+    double frameBegin = setUp;
+    double longestFrame = 0;
+    std::optional<double> screenUp;
     std::optional<double> ready;
     while (!ready) {
         app.RunFrameFromWallClock();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double elapsed = sinceStart();
+        // A frame counts from the end of the one before, so no time falls between two frames.
+        longestFrame = std::max(longestFrame, elapsed - frameBegin);
+        frameBegin = elapsed;
+        if (!screenUp && Quorvanel::Zolto::Starter::IsDone())
+            screenUp = elapsed;
         if (Quorvanel::Zolto::Starter::FirstScreenIsIdle())
-            ready = elapsed.count();
-        else if (elapsed.count() > kGiveUpSeconds)
+            ready = elapsed;
+        else if (elapsed > kGiveUpSeconds)
             break;
     }
     // Quitting writes the saves, so the next launch finds a returning player.
@@ -51,12 +74,12 @@
         std::printf("timeout\n");
         return EXIT_FAILURE;
     }
-    std::printf("ready %.6f\n", *ready);
+    std::printf("ready %.6f %.6f %.6f %.6f\n", *ready, setUp, screenUp.value_or(*ready), longestFrame);
     return EXIT_SUCCESS;
 }
 
-// Runs "self --launch dataDir" and reads its figure; none when it failed or gave up.
-std::optional<double> LaunchChild(const char* self, const std::string& dataDir) {
+// Runs "self --launch dataDir" and reads its figures; none when it failed or gave up.
+std::optional<LaunchFigures> LaunchChild(const char* self, const std::string& dataDir) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return std::nullopt;
@@ -82,7 +105,23 @@
     const auto at = output.rfind("ready ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
         return std::nullopt;
-    return std::strtod(output.c_str() + at + 6, nullptr);
+    LaunchFigures figures;
+    if (std::sscanf(output.c_str() + at, "ready %lf %lf %lf %lf", &figures.ready, &figures.setUp,
+                    &figures.screenUp, &figures.longestFrame) != 4)
+        return std::nullopt;
+    return figures;
+}
+
+// Where the time of two launches went, side by side. The first three rows add up to a launch's total.
+void PrintParts(const LaunchFigures& first, const LaunchFigures& returning) {
+    const auto row = [](const char* part, double firstSeconds, double returningSeconds) {
+        std::printf("  %-30s %8.1f ms %8.1f ms\n", part, firstSeconds * 1000, returningSeconds * 1000);
+    };
+    std::printf("  %-30s %11s %11s\n", "where the time went", "first", "returning");
+    row("set-up before the first frame", first.setUp, returning.setUp);
+    row("until the first screen is up", first.screenUp - first.setUp, returning.screenUp - returning.setUp);
+    row("until that screen is at rest", first.ready - first.screenUp, returning.ready - returning.screenUp);
+    row("longest frame", first.longestFrame, returning.longestFrame);
 }
 
 } // namespace
@@ -99,21 +138,25 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     int status = EXIT_SUCCESS;
     const auto first = LaunchChild(self.c_str(), dataDir);
-    std::vector<double> returning;
+    std::vector<LaunchFigures> returning;
     for (int i = 0; first && i < kReturningLaunches; ++i) {
-        if (const auto seconds = LaunchChild(self.c_str(), dataDir))
-            returning.push_back(*seconds);
+        if (const auto figures = LaunchChild(self.c_str(), dataDir))
+            returning.push_back(*figures);
     }
     if (!first || returning.size() != kReturningLaunches) {
         std::fprintf(stderr, "zolto-bench-startup: a launch never reached its first interactive screen\n");
         status = EXIT_FAILURE;
     } else {
-        std::sort(returning.begin(), returning.end());
+        std::sort(returning.begin(), returning.end(),
+                  [](const LaunchFigures& a, const LaunchFigures& b) { return a.ready < b.ready; });
+        // One whole launch, not a median per part: its parts add up to the figure printed.
+        const LaunchFigures& median = returning[returning.size() / 2];
         std::printf("start-up to the first interactive screen (headless)\n");
-        std::printf("  first launch:        %8.1f ms\n", *first * 1000);
+        std::printf("  first launch:        %8.1f ms\n", first->ready * 1000);
         std::printf("  returning player:    %8.1f ms median, %.1f ms min, %.1f ms max (%d launches)\n",
-                    returning[returning.size() / 2] * 1000, returning.front() * 1000, returning.back() * 1000,
+                    median.ready * 1000, returning.front().ready * 1000, returning.back().ready * 1000,
                     kReturningLaunches);
+        PrintParts(*first, median);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
